Files that have been given up still get in the way of the ones that are wanted. When a new list replaces the old one, or a later file is taken, the documents already read for the entries given up are freed while the read-ahead mutex is held, so workers that have finished a read wait for it. A worker does the same to a file given up during its read, and then the opening thread waits. A file given up before its read begins is still parsed in full. Giving files up should neither hold the mutex during the freeing nor start a pointless read, including at shutdown.

What I want to fix is the cost of entries nobody will take any more. There are two ways to give entries up: schedule drops the whole earlier list, and take drops everything up to and including the entry it was asked for. Both call drop while they hold mutex_. An entry that has been read owns a ReadFile, with the parsed content and possibly a project, and when the deque holds the last shared_ptr to it, erasing it runs all those destructors under the lock.

That matters because every worker needs the same mutex to record a finished read and to choose its next file. Large documents are the reason reading ahead is worthwhile, and their parsed form is probably made of very many small nodes, so freeing one is not instant. The worker has the mirror image of the problem. If its entry was given up during the read, it stores the result, sets done, notifies, and then lets go of the last reference at the end of the loop body with the lock still held. This time it is the thread calling take or schedule that has to wait.

The second waste is a read that begins for nothing. The worker releases the lock around platform::fileStamp, takes it again to call weigh, and then goes straight on to the read. If the entry was dropped during that gap, the file is parsed from start to end although no one can receive it. The gap is short on a local disk but can be long on a slow network mount, and that worker is then missing from the new list.

Take an earlier list of a, b and c where a and b are already read, and a call to take for c. At present the documents of a and b are destroyed inside drop, under mutex_, and a worker that finishes c at that moment cannot even set done until both are gone. With the change, both files are first moved into a local vector, drop erases entries that own no document, and the mutex is released while the vector is cleared. The worker can record c in the meantime, and take then finds it done.

For the second case, suppose a worker is inside fileStamp for a when schedule is called with only d. Today the worker comes back, calls weigh, and parses a in full before it looks at d. Afterwards it sees that its own shared_ptr is the only one left, so entry.use_count() is 1, and it continues the loop, where d is waiting. If a is still on the list the count is 2, and the read goes ahead as before.

The use count deserves some justification, since it is often a poor signal. Here the references to an entry that matter are the list's, the worker's and the one take keeps while it waits, and the first and last of these are created under mutex_, which the worker holds when it looks. Searching the list for the entry is the obvious alternative, but it gives the wrong answer: take removes the entry from the list and then waits for done, so a worker that skipped every entry missing from the list would leave take waiting forever. A flag in Entry would work too, but it means changing the class declaration for something the reference count already says.

This is also why I move the ReadFile objects out instead of keeping copies of the dropped shared_ptrs for later. Such copies would raise the use count of an entry whose worker is still in fileStamp, and the check would miss the very case it exists for. Moving only the finished files leaves the references alone, and entries without a result contribute nothing to the vector.

In take the order needs care. Once the entry is off the list no worker can start it, so releasing the mutex briefly cannot change the answer of the started check that follows. I release it only when something was passed over, so taking the first entry does no extra locking. Both callers free the documents before they call notify_all. A sleeping worker is therefore not woken to use the budget before the memory is back, although a worker that comes round on its own may start a little earlier than that.

At the end of a read, the worker releases the mutex, resets its entry and locks again before the next pass. If the entry is still on the list or take is waiting for it, the reset only drops a reference. The check before the read also looks at stopping_, because a file whose read has not begun at shutdown has no taker either. A read already inside readFile cannot be interrupted, so the destructor probably still has to wait for that one.

Callers get the same results from take and schedule as before. The word processor takes a file when it opens a document, and the scan hands over its list through schedule, and neither needs to know about this. A test should pin down that take still returns the right file after several read entries are passed over, and that a list replaced while reads are under way still has its own files read. Asserting the lock behaviour directly would need control over timing, so I would leave that to review.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 namespace wordproc {
+
+namespace {
+
+// Moves the files read out of the entries [begin, end), for the caller to free once it has
+// released the lock: freeing a large document's parsed form takes a while.
+template <typename EntryIterator>
+std::vector<ReadFile> moveOutRead(EntryIterator begin, EntryIterator end) {
+    std::vector<ReadFile> files;
+    for (auto at = begin; at != end; ++at) {
+        if ((*at)->read) {
+            files.push_back(std::move(*(*at)->read));
+            (*at)->read.reset();
+        }
+    }
+    return files;
+}
+
+} // namespace
 
 ReadAhead::ReadAhead(int workers, int window, qint64 budget)
     : window_(std::max(1, window)), budget_(budget) {
@@ -23,12 +41,16 @@
 }
 
 void ReadAhead::schedule(const QStringList& absolutePaths) {
+    std::vector<ReadFile> givenUp;
     {
         const std::lock_guard lock(mutex_);
-        drop(entries_.begin(), entries_.end()); // reads under way finish into entries no one holds
+        givenUp = moveOutRead(entries_.begin(), entries_.end());
+        // Reads under way finish into entries that only their workers hold, and free.
+        drop(entries_.begin(), entries_.end());
         for (const QString& path : absolutePaths)
             entries_.push_back(std::make_shared<Entry>(Entry{path, false, false, std::nullopt}));
     }
+    givenUp.clear(); // before waking the workers, which fill the memory again
     changed_.notify_all();
 }
 
@@ -90,6 +112,10 @@
         const std::optional<platform::FileStamp> stamp = platform::fileStamp(entry->path);
         lock.lock();
         weigh(entry, stamp ? stamp->size : 0);
+        // Given up meanwhile: neither the list nor a take() waiting for it holds the entry
+        // (both take hold of it under the lock), so no one would get what is read.
+        if (stopping_ || entry.use_count() == 1)
+            continue;
         lock.unlock();
         std::optional<ReadFile> read;
         try {
@@ -106,6 +132,11 @@
         entry->read = std::move(read);
         entry->done = true;
         changed_.notify_all();
+        // Given up during the read, the entry is this worker's alone and its file is freed
+        // here: not under the lock, which the opening thread may be waiting for.
+        lock.unlock();
+        entry.reset();
+        lock.lock();
     }
 }
 
@@ -124,7 +155,14 @@
     if (at == entries_.end())
         return std::nullopt;
     const std::shared_ptr<Entry> entry = *at;
+    std::vector<ReadFile> passedOver = moveOutRead(entries_.begin(), at);
     drop(entries_.begin(), std::next(at));
+    if (!passedOver.empty()) {
+        // The entry is off the list, so no worker starts it while the lock is released.
+        lock.unlock();
+        passedOver.clear();
+        lock.lock();
+    }
     changed_.notify_all(); // the window moved on
     if (!entry->started)
         return std::nullopt; // not begun: reading it here is as quick as waiting for it
